When a test cannot start its program, `ChildProcess` does not say why. If the working directory is missing or the program cannot be executed, the child ends with 126 or 127 and `err()` stays empty. If a pipe or the fork fails, only `started()` tells. An unset path variable therefore looks like a program that died silently. We want `err()` to state the reason in each of these cases, including the system's error text and the path involved. The exit statuses, the meaning of `started()` and the output of programs that do start must stay as they are.

The constructor of `ChildProcess` can fail in four ways, and in all of them it drops the cause. A failed `pipe2` returns early and a failed `fork` leaves `pid_` at -1, so the test only learns that `started()` is false. A failed `chdir` ends the child with `_exit(126)`, and a failed `execv` ends it with `_exit(127)`. In each case `errno` holds the exact reason at that moment, and nothing records it.

This matters because of how the tests use the class. The connection flood test, for example, asserts `tx.running()` and prints `tx.err()` when the assertion fails. If the program never ran, that message is empty. The reader then has to know what 126 and 127 mean here, and even then cannot tell a missing file from a missing execute permission.

The most likely trigger is in the same code. `program_path` returns an empty string when its environment variable is unset, so a test run by hand outside CMake probably passes `""` as the program. With that input, `execv` today fails with `ENOENT`, the child exits with 127, and `err()` is `""`. Afterwards the status is still 127, but `err()` reads `cannot execute "" (empty path: is its environment variable set?): No such file or directory`, followed by a newline.

A second example is an existing program with the working directory `/no/such/dir`. Today `chdir` fails, the child exits with 126, and `err()` is empty again. Afterwards the status is 126 as before, and `err()` is `cannot enter directory "/no/such/dir": No such file or directory` with a newline. The two messages name different paths, which is the distinction a developer needs first.

The simplest idea would be to let the child print the message itself, since its descriptor 2 already leads to the test. I decide against it because turning `errno` into text and building strings is not async-signal-safe, and this code runs between `fork` and `execv`. The child should send raw numbers, and the parent, where ordinary library calls are safe, should build the sentence.

Checking the path and the directory in the parent before `fork` is the other option, but it would only approximate the answer. An existence check misses a bad executable format or a missing interpreter, and the result could change before `execv`. A relative program path is also resolved after `chdir`, so the parent would have to imitate that. Reporting the real `errno` of the real call avoids all of this.

So I use a third pipe, `start_pipe`, which is close-on-exec like the other two. If `chdir` or `execv` fails, the child writes a small `StartFailure` holding its exit status and `errno`, then exits with that same status. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. The parent needs no timer to tell the two cases apart, and a program that itself returns 127 is not mistaken for one that never started.

The pipe needs some care with descriptors. The parent must close its own copy of the write end before reading, or it would wait for itself. I also create `start_pipe` last. Even if the test process runs with descriptors 0, 1 and 2 closed, the first two pipes take the four lowest free numbers, so the ends of `start_pipe` lie above 2. The `dup2` calls onto 0, 1 and 2 therefore cannot overwrite it.

Reading the report makes the constructor wait until the program has been executed or has failed to start. That is a change a caller could notice as a slightly longer construction, though the child only makes a handful of calls in that window. It has a useful side effect: a signal sent right after construction reaches the executed program and not the forked copy of the test.

The wait has no limit, and I accept that knowingly. The one call in the child that is not async-signal-safe is `setenv`. If it ever blocked on a lock held by another thread at the time of the fork, the constructor would hang, whereas today the later wait would run into its deadline. A limit would bring its own trouble: once the parent gave up and closed the read end, a late report would raise `SIGPIPE` and replace the status 126 or 127.

The two failures in the parent need no pipe, only prompt handling of `errno`. I copy it into a local before building any string, because an allocation or a `close` may change it. For the pipes I start every descriptor at -1 and close whichever were opened, which covers a failure of the first, second or third `pipe2` in one branch. After a failed `fork`, no write end remains once the parent closes its own, so the read returns end of file and the fork message in `err_` is kept.

Interrupted calls are the remaining detail. Both the `write` in the child and the `read` in the parent repeat on `EINTR`, since a signal at the wrong time should not lose the reason. The report is two integers, far below the size that a pipe writes atomically, so the parent either gets all of it or none. Anything other than a full `StartFailure` counts as no report, which also covers a child killed before it reaches `execv`.

For compatibility, the numbers 126 and 127 stay and only gain names, and `started()` remains true when the fork worked but `execv` did not. The text goes into `err_`, which is empty at that point and receives nothing from a program that never ran. When the program does run, `err_` is not touched, so assertions on the standard error of real programs see what they see today. The header already offers everything a caller needs, so no declaration changes.

Tests should pin down both child failures and one success. An empty program path should give `wait_exit` a value of 127 and an `err()` that mentions the environment variable. A missing directory should give 126 and an `err()` that contains its path. A shell that exits with 127 on its own, without output, should leave `err()` empty, because that proves the report comes from the failed call and not from the status. I would compare the system's error text loosely, since its wording belongs to the platform.

@@ -7,20 +7,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace kelbos::testing {
 
-// Leaves pid_ at -1 when either pipe cannot be made, so started() is false. Both pipes are
+namespace {
+
+// Exit statuses of a child that ends before its program runs.
+constexpr int kNoWorkdir = 126;
+constexpr int kNoExec = 127;
+
+// What such a child sends to the parent: its exit status and the errno of the failed call.
+struct StartFailure {
+    int status = 0;
+    int error = 0;
+};
+
+std::string error_line(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int fd, int status) {
+    const StartFailure failure{status, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Blocks until the child reports a failure or the write end closes, as a successful execv does.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& workdir) {
+    if (failure.status == kNoWorkdir) return error_line("cannot enter directory \"" + workdir + "\"", failure.error);
+    std::string what = "cannot execute \"" + program + "\"";
+    if (!workdir.empty()) what += " in directory \"" + workdir + "\"";
+    if (program.empty()) what += " (empty path: is its environment variable set?)";
+    return error_line(what, failure.error);
+}
+
+}  // namespace
+
+// Leaves pid_ at -1 when a pipe cannot be made or fork fails, so started() is false. The pipes are
 // close-on-exec, so only the ends duplicated onto descriptors 1 and 2 reach the executed program.
+// Returns once the program runs or has failed to start; err_ then holds the reason of a failure.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workdir, const std::map<std::string, std::string>& env) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
+    // start_pipe carries a StartFailure. It is made last, so its ends lie above descriptor 2 and
+    // the dup2 calls in the child cannot overwrite them.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        err_ = error_line("cannot make a pipe", error);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) ::close(fd);
         return;
     }
     // The program path is also argv[0]. The pointers in argv point into argv_s, which must stay
@@ -32,27 +84,36 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        err_ = error_line("cannot fork", error);
+    }
     // In the child, standard input reads /dev/null, so the program never waits on the test's
     // terminal. Exit status 126 means the working directory could not be entered, and 127 means
-    // execv failed.
+    // execv failed. Either way the errno goes to the parent through start_pipe.
     if (pid_ == 0) {
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
-        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
+        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) report_and_exit(start_pipe[1], kNoWorkdir);
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report_and_exit(start_pipe[1], kNoExec);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
     // With the parent's write ends closed, reads see end of file once the child exits.
     // Non-blocking reads keep poll_output from stalling.
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
     ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    // There is no report when the program runs, nor after a failed fork, which leaves no write end
+    // open.
+    if (const auto failure = read_failure(start_pipe[0])) err_ = describe(*failure, program, workdir);
+    ::close(start_pipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -132,6 +193,8 @@
     if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
+// An unset variable gives an empty path. A ChildProcess made with it ends with status 127, and its
+// err() points at the variable.
 std::string program_path(const char* env_name) {
     const char* p = std::getenv(env_name);
     return p ? p : "";
